The example program's tests only use simple file names such as template.xlsx, report.xlsx and missing.png. Real users keep reports under names with spaces, apostrophes, ampersands, parentheses or dollar signs, and a mistake in passing such a path on would go unnoticed. Please cover a successful run where the template, the logo and the report have names like that and sit in a folder named the same way; the report should read back the same as the ordinary one. Also cover a missing logo and a template without variables under such names. Existing checks must stay as strict as they are.

The tests run the example program with paths they choose themselves, and those paths are tame. The successful run reads template.xlsx and writes report.xlsx, while the failing runs use names such as missing.xlsx and missing.png. None of these names contains a character that means anything to a shell. The paths travel through a shell command line, so the tests say little about whether a path arrives intact.

The support header declares Quote, which turns a text into one word of a shell command between apostrophes, and RunCommand, which runs a shell command. Command probably joins the two for each word it gets. With the present names, their own quoting could be lost altogether and the outcome would be the same, as long as the scratch folder's own path is plain. The example program also has to carry the path onward to the engine and into its messages, and nothing puts that under strain either.

I want names that each break in a different way. "two words" splits into two arguments when it is not quoted. "the customer's" contains an apostrophe, which is the awkward character for quoting that itself uses apostrophes, because a naive version ends the word early. "A&B ($1)" has an ampersand, parentheses and a dollar sign, which a shell treats as a control operator, syntax and an expansion. I put the three in one array, kAwkwardNames, so that the successful and the failing tests draw on the same list.

I leave out characters such as an asterisk, a colon or a question mark. The engine's files follow Win32 conventions in several places, and such characters are not allowed in Windows file names, so the engine might refuse them for reasons of its own. I also leave out non-ASCII names. They raise a question of text encoding, which is separate from whether a path survives the command line.

For the successful run I need an expected result. The existing test spells out the whole summary of the report, and copying that long literal into a second test would mean two places to maintain. Moving it into a shared constant would avoid that, but it would shift a large block of expectations for little gain. Instead, the new test builds one ordinary report first, reads its summary, and expects each awkwardly named report to give the same summary. The literal text stays where it is, so the content itself is still pinned by the first test.

This comparison is sound because the expected summary starts with the sheet names and, in the part next to the call, gives no file path. Two reports from the same template and the same logo should therefore read the same wherever they lie. To keep the two tests on the same script, I put the call of report_summary.py into a small helper, Summary, and the first test uses it too. It passes the same interpreter, script and report path as before, so that check is unchanged.

The template for the awkward cases is a copy of the ordinary one. MakeExampleTemplate takes a path and runs a script, but whether it quotes that path correctly is a matter for the support code, and I do not want a fault there to look like a fault of the example program. Copying also makes the template once instead of once per name. The copy uses ReadWholeFile and WriteFileAtomic from the files header that the tests already include, so it never goes through a shell. The logo is copied the same way, which also gives Example a readable logo other than the default kLogo.

Each name is used for a folder as well as for the three files in it. A report is often kept in a folder with a space in its name, and the engine probably writes its new file beside the target, so the folder part matters as much as the last part. std::filesystem::create_directory makes the folder directly and returns true when it did so. The code already relies on C++17 headers such as string_view, so the filesystem header fits. ScratchDir says that it removes its folder with its contents, so I expect the subfolders to go with it.

Take "the customer's" as an example. The present tests never pass such a path. In the new test the template is "the customer's template.xlsx" inside a folder called "the customer's", and the program has to exit with 0 and print "cellforge-example: wrote ", the report's full path and ", 3 pages". If the apostrophe ended the quoted word early, the shell would find an unbalanced quote or hand over a different path, and both the status and the output would differ.

The whole output is compared here as well, so the path in the message must be exactly the one passed in. With "two words", a program that received only the part before the space could not print the full report path. I use EXPECT for the run itself, because a failure under one name should not hide the results for the others. SCOPED_TRACE puts the name into each failure message. Setting up the folder and the copies uses ASSERT, since nothing after them means much if they fail.

For the failing runs, two of the three existing failures are worth repeating. With a missing logo the message contains the path, so for "A&B ($1)" the expected text is "cannot read the logo " followed by the full path ending in "A&B ($1) logo.png". A dollar expansion or a split would show up directly in that text. With a workbook that has no variables, the expected PutValue error 37 can only appear once the workbook has been opened, so it proves that the template path arrived intact.

I do not repeat the missing template under these names. Its message, OpenBook error 1, carries no path, and a mangled path would also name a file that does not exist. The case would pass whether the path arrived correctly or not, so it would only look like coverage.

The failing cases are a fixed array with a const char* label. To add two cases per name, the list becomes a std::vector of Case, and the label becomes a std::string so that it can hold the kind of failure together with the name. The three existing cases keep their order and texts, so the comment about the second case still holds. The new ones are appended and go through the same loop, with the same exact output check.

The new successful test keeps the CF_REQUIRE_SHARED guard that the first report test probably needs for the package checker. The new test does not run that checker, so the guard may be stricter than necessary, but it keeps the two report-building tests under the same conditions. What the tests should pin down is the exact message with the exact path, the equal summary, and the two failures under each name. The opening comment gets a line on this, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The example program as scripts/example runs it: the template made, the
 // report built, checked and read back by openpyxl; a failing engine call
-// named with its number and message, and no report written.
+// named with its number and message, and no report written; paths that a
+// shell would split or expand taken as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 ProgramRun Example(const std::string& templ, const std::string& out, const std::string& logo = kLogo) {
   return Command({CELLFORGE_EXAMPLE_PROGRAM, templ, logo, out});
 }
+
+// What openpyxl reads in a report, as text. It names no path, so reports of the same content give
+// the same text wherever they lie.
+ProgramRun Summary(const std::string& report) {
+  return Command({CELLFORGE_PYTHON, CELLFORGE_EXAMPLE_TESTS_DIR "/report_summary.py", report});
+}
+
+// Copies a file without a shell, so that a path under test is quoted only on its way to the
+// program.
+bool CopyFileTo(const std::string& from, const std::string& to) {
+  std::string data;
+  return ReadWholeFile(from, data) && WriteFileAtomic(to, data);
+}
+
+// Names that a shell changes when they are not quoted well: the first is split in two, the second
+// ends a word between apostrophes early, the third holds an operator, parentheses and an expansion.
+const char* const kAwkwardNames[] = {"two words", "the customer's", "A&B ($1)"};
 
 TEST(ReportExample, BuildsTheThreePageReport) {
   CF_REQUIRE_SHARED();
@@ -68,7 +87,7 @@
   // total is at 6+n, the payment line at 8+n and the text box at 10+n. February has 4 items,
   // giving E9, 10, 12 and 14. Totals are the sum of quantity times price: January is 12 x 4.80 + 2
   // x 79.00 = 215.60.
-  const ProgramRun summary = Command({CELLFORGE_PYTHON, CELLFORGE_EXAMPLE_TESTS_DIR "/report_summary.py", out});
+  const ProgramRun summary = Summary(out);
   ASSERT_EQ(summary.status, 0) << summary.output;
   // Two items fit the template's table; four and five make it grow by two
   // and three rows, and everything under it moves down with it.
@@ -133,6 +152,42 @@
             "Microsoft Excel\n");
 }
 
+TEST(ReportExample, TakesPathsThatAShellWouldChange) {
+  CF_REQUIRE_SHARED();
+  ScratchDir dir;
+  const std::string templ = dir.File("template.xlsx"), out = dir.File("report.xlsx");
+  const ProgramRun made = MakeTemplate(templ);
+  ASSERT_EQ(made.status, 0) << made.output;
+  // The report under an ordinary name is the measure for the others; its own content is checked by
+  // BuildsTheThreePageReport.
+  const ProgramRun ordinary = Example(templ, out);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.output;
+  const ProgramRun expected = Summary(out);
+  ASSERT_EQ(expected.status, 0) << expected.output;
+
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // The folder has the awkward name too, so every part of the path below the scratch folder is
+    // put to the test.
+    const std::string folder = dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string prefix = folder + "/" + name;
+    const std::string ownTemplate = prefix + " template.xlsx";
+    const std::string ownLogo = prefix + " logo.png";
+    const std::string ownReport = prefix + " report.xlsx";
+    ASSERT_TRUE(CopyFileTo(templ, ownTemplate));
+    ASSERT_TRUE(CopyFileTo(kLogo, ownLogo));
+
+    // These checks don't stop the loop: a failure under one name must not hide the other names.
+    const ProgramRun run = Example(ownTemplate, ownReport, ownLogo);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "cellforge-example: wrote " + ownReport + ", 3 pages\n");
+    const ProgramRun summary = Summary(ownReport);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.output, expected.output);
+  }
+}
+
 TEST(ReportExample, AFailingCallIsNamedWithItsNumberAndMessage) {
   ScratchDir dir;
   // All cases share this output path, which works only because none of them may create the file; a
@@ -144,7 +199,7 @@
       Command({CELLFORGE_PYTHON, "-c", "import openpyxl,sys; openpyxl.Workbook().save(sys.argv[1])", plain});
   ASSERT_EQ(made.status, 0) << made.output;
   struct Case {
-    const char* label;
+    std::string label;
     std::string templ;
     std::string logo;
     // Held without the prefix and the closing newline, which the loop adds when comparing.
@@ -153,11 +208,22 @@
   // The cases fail at different stages. The plain workbook lacks the variables in the second case
   // too, yet the logo message is expected there, so this also fixes that the logo is read before
   // the first PutValue.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no template", dir.File("missing.xlsx"), kLogo, "OpenBook failed with error 1: ファイルがオープンできません。"},
       {"no logo", plain, dir.File("missing.png"), "cannot read the logo " + dir.File("missing.png")},
       {"no variables", plain, kLogo, "PutValue failed with error 37: 指定した変数が存在しません。"},
   };
+  // Two of the failures again under awkward names. A missing template is left out: its message has
+  // no path, so a path damaged on the way would give the same text.
+  for (const char* name : kAwkwardNames) {
+    const std::string book = dir.File(std::string(name) + " book.xlsx");
+    const std::string logo = dir.File(std::string(name) + " logo.png");
+    ASSERT_TRUE(CopyFileTo(plain, book));
+    cases.push_back({std::string("no logo: ") + name, plain, logo, "cannot read the logo " + logo});
+    // PutValue is reached only when the workbook was opened, so its path arrived whole.
+    cases.push_back({std::string("no variables: ") + name, book, kLogo,
+                     "PutValue failed with error 37: 指定した変数が存在しません。"});
+  }
   for (const Case& c : cases) {
     // The checks below don't stop the loop, so the label is what tells which case a failure
     // belongs to.
